When a page check in the devserver tests fails, it often says too little. Many checks read the status straight from the request, so a request without a reply dereferences a null response instead of failing the check. Where a reply does come, a wrong status is reported without what the server sent, and a text missing from a call-to-action or documentation page is reported as a bare position. For the tests of link activation, the call-to-action page and the documentation pages, a failure should name the transport error, or show the unexpected status or the page, so that its cause can be read from the output.

The weak spot is the pattern `EXPECT_EQ(kit_.client().Get(path)->status, 404)`. `Get` gives an `httplib::Result`, which holds either a response or an error. When the request gets no reply, the response pointer inside is null, and `->status` reads through it. That is undefined behaviour and in practice probably ends the whole test binary. A devserver that dies halfway through the activation sequence would therefore show up as a crash of the tests, and the transport error that httplib recorded would be lost.

The uploads and activations follow the same pattern with `ASSERT_EQ`. An `ASSERT_` macro looks like protection, but the dereference happens while its argument is evaluated, before the macro can compare anything. `Kit::upload` and `Kit::activate` also return an `httplib::Result`, so one solution fits them and the plain `Get` calls alike.

The second weakness is what a wrong status says. If `/app-cta` without a `ref` answered 500, the present check would report 500 against 400 and nothing more. The body, where a server usually explains a refusal, is thrown away with the temporary result. For the named pages, `ASSERT_TRUE(page)` does stop before the dereference, but it reports only that `page` is false and leaves out the error that the result carries.

I want one function that takes the result and the expected status and returns a `::testing::AssertionResult`. I call it `answers`, so a check reads `EXPECT_TRUE(answers(kit_.client().Get(path), 404))`. With no reply it gives a failure with httplib's text for the error. With another status it gives both statuses and the start of the body. Otherwise it succeeds. The leading `::` on `testing` matters, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there first.

A simpler helper could return the status as an `int`, with -1 for a missing reply, and leave every `EXPECT_EQ` as it is. To explain the missing reply it would have to call `ADD_FAILURE` itself, which reports the helper's own line and then produces a second failure comparing -1 with 404. Another way is to name each result and put an `ASSERT_TRUE` before it, but that adds a variable and a line for each step of the activation sequence and still says nothing about the error. An `AssertionResult` gives one failure, at the line of the check, with the whole explanation.

The body needs some care. In the link test the video is `randomBytes(5000)`, and one check expects `/video` to give 404 while the video alone is active. If the server served the file too early, printing the reply as it stands would put 5000 random bytes on the terminal. I therefore take at most the first 300 bytes and pass them through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. A JSON or plain-text error message should normally fit within that length, and an empty body prints as an empty quoted string.

Two inputs show the difference. Suppose the server has exited before the first `Get(path)`. Today the expression reads `status` through a null pointer, whereas with `answers` the check fails with "no reply instead of status 404: " followed by httplib's description of the error. Now suppose `/docs` without an identifier gives 200 with a page. Today the output has 200 and 404 only, whereas afterwards it reads "status 200 instead of 404, body " followed by the beginning of that page.

For the call-to-action and documentation pages, `ASSERT_TRUE(page)` and the status check that follows it become a single `ASSERT_TRUE(answers(page, 200))`. This makes a wrong status fatal for that test, where it is now a non-fatal failure. I think that is right, because searching an error page for `href` or `<h1>` only adds failures that follow from the first one. The test fails in either case, and no expectation becomes weaker.

The searches in those pages have a message problem of their own. When `find` misses, `EXPECT_NE` prints `std::string::npos` twice as a huge number, which does not show what the page contained. I stream the page's body after these checks, including the two that look for `<script>` and `javascript:`, where the surrounding markup shows how the text got in. In the documentation loop, the `<h1>` check does not even say which identifier it was fetching, so it gets the identifier as well.

No separate test is needed for the helper, since the checks that use it exercise its success path, and its failure paths run only when something is broken. What has to hold is that each request is still compared with the same status as before: 404 until both files are active and 200 afterwards, 404 and 400 for the two bad `/app-cta` requests, and 404 for both bad `/docs` requests. The uploads and activations stay fatal, because the steps after them make no sense without them.

@@ -16,6 +16,23 @@
 
 using nlohmann::json;
 
+// Whether the server answered with `status`. When it did not, the message has the transport error
+// of a request without a reply, or the status that came and the start of its body.
+::testing::AssertionResult answers(const httplib::Result& result, int status) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "no reply instead of status " << status << ": " << httplib::to_string(result.error());
+  }
+  if (result->status != status) {
+    // The body can be a file of random bytes, so it is cut short and escaped.
+    constexpr std::size_t shownBytes = 300;
+    return ::testing::AssertionFailure()
+           << "status " << result->status << " instead of " << status << ", body "
+           << ::testing::PrintToString(result->body.substr(0, shownBytes));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DevServerPages : public ::testing::Test {
  protected:
   DevServerPages()
@@ -37,16 +54,16 @@
   ShareFiles files{randomBytes(5000), randomBytes(500)};
   auto share = kit_.createShare(files);
   auto path = pathAndQuery(share.link);
-  EXPECT_EQ(kit_.client().Get(path)->status, 404);
+  EXPECT_TRUE(answers(kit_.client().Get(path), 404));
   // Uploads go to the addresses and headers that share creation returned.
-  ASSERT_EQ(kit_.upload(share.videoURL, share.videoHeaders, files.video)->status, 200);
-  ASSERT_EQ(kit_.upload(share.previewURL, share.previewHeaders, files.preview)->status, 200);
-  EXPECT_EQ(kit_.client().Get(path)->status, 404);
-  ASSERT_EQ(kit_.activate(share.token, true, false)->status, 200);
-  EXPECT_EQ(kit_.client().Get(path)->status, 404);
-  EXPECT_EQ(kit_.client().Get(path + "/video")->status, 404);
-  ASSERT_EQ(kit_.activate(share.token, false, true)->status, 200);
-  EXPECT_EQ(kit_.client().Get(path)->status, 200);
+  ASSERT_TRUE(answers(kit_.upload(share.videoURL, share.videoHeaders, files.video), 200));
+  ASSERT_TRUE(answers(kit_.upload(share.previewURL, share.previewHeaders, files.preview), 200));
+  EXPECT_TRUE(answers(kit_.client().Get(path), 404));
+  ASSERT_TRUE(answers(kit_.activate(share.token, true, false), 200));
+  EXPECT_TRUE(answers(kit_.client().Get(path), 404));
+  EXPECT_TRUE(answers(kit_.client().Get(path + "/video"), 404));
+  ASSERT_TRUE(answers(kit_.activate(share.token, false, true), 200));
+  EXPECT_TRUE(answers(kit_.client().Get(path), 200));
 }
 
 TEST_F(DevServerPages, TheLinkPageShowsTheVideoWithOpenGraphTags) {
@@ -128,36 +145,33 @@
 TEST_F(DevServerPages, TheCallToActionPageBelongsToTheSlug) {
   // ref selects the application by slug.
   auto page = kit_.client().Get("/app-cta?ref=my-app");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("my-app"), std::string::npos);
-  EXPECT_NE(page->body.find("href=\"https://example.com/get\""), std::string::npos);
+  ASSERT_TRUE(answers(page, 200));
+  EXPECT_NE(page->body.find("my-app"), std::string::npos) << page->body;
+  EXPECT_NE(page->body.find("href=\"https://example.com/get\""), std::string::npos) << page->body;
   // The brand colour passes through as given.
-  EXPECT_NE(page->body.find("#ff8800"), std::string::npos);
+  EXPECT_NE(page->body.find("#ff8800"), std::string::npos) << page->body;
   // A colour that is not a plain colour never reaches the page.
-  EXPECT_EQ(page->body.find("<script>"), std::string::npos);
+  EXPECT_EQ(page->body.find("<script>"), std::string::npos) << page->body;
 
   auto plain = kit_.client().Get("/app-cta?ref=plain-app");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->status, 200);
+  ASSERT_TRUE(answers(plain, 200));
   // The javascript: link of plain-app is left out of its page.
-  EXPECT_EQ(plain->body.find("javascript:"), std::string::npos);
+  EXPECT_EQ(plain->body.find("javascript:"), std::string::npos) << plain->body;
 
   // An unknown slug gives 404, and a missing ref gives 400.
-  EXPECT_EQ(kit_.client().Get("/app-cta?ref=nobody")->status, 404);
-  EXPECT_EQ(kit_.client().Get("/app-cta")->status, 400);
+  EXPECT_TRUE(answers(kit_.client().Get("/app-cta?ref=nobody"), 404));
+  EXPECT_TRUE(answers(kit_.client().Get("/app-cta"), 400));
 }
 
 TEST_F(DevServerPages, EachDocumentationIdentifierHasAPage) {
   for (const auto& identifier : {"api_key_not_set", "unexpected_error", "plist_requirements"}) {
     auto page = kit_.client().Get(std::string("/docs?id=") + identifier);
-    ASSERT_TRUE(page) << identifier;
-    EXPECT_EQ(page->status, 200) << identifier;
-    EXPECT_NE(page->body.find("<h1>"), std::string::npos);
+    ASSERT_TRUE(answers(page, 200)) << identifier;
+    EXPECT_NE(page->body.find("<h1>"), std::string::npos) << identifier << ": " << page->body;
   }
   // An unknown identifier and a missing one both give 404.
-  EXPECT_EQ(kit_.client().Get("/docs?id=plitRequirementsNotMet")->status, 404);
-  EXPECT_EQ(kit_.client().Get("/docs")->status, 404);
+  EXPECT_TRUE(answers(kit_.client().Get("/docs?id=plitRequirementsNotMet"), 404));
+  EXPECT_TRUE(answers(kit_.client().Get("/docs"), 404));
 }
 
 TEST_F(DevServerPages, TheGettingStartedPageNamesThisServersAddresses) {
